The hub protocol tests leave parts of the documented wire contract unpinned, so a regression there would pass unnoticed. Please extend them to cover:

- the token encoding in the endpoint URL for every byte value;
- repair of invalid UTF-8 in the network ID, recipient and own address of outgoing messages;
- "at" when it is zero, null, the smallest signed 64-bit value or one below it;
- members and a "type" that sit inside a nested object;
- a repeated "type" whose last value is something else;
- what decoding makes of the messages we encode ourselves.

Existing checks must stay as they are.

The header hub_protocol.h states a fairly exact contract for the hub URL, the three outgoing messages and the one accepted incoming message. The tests check that contract with chosen examples, and some of its clauses have no example where I would expect one. Nothing suggests that the program is wrong today. The need is that a later rewrite of the encoder or decoder could break one of these clauses while the suite stays green.

The URL check compares `hub_url(c.port, c.token)` with a literal for each row of a table. A table suits readable examples, but the rule is defined per byte: letters, digits and `- . _ ~` stay as they are, and every other byte becomes `%XX` in upper-case hex. There are only 256 byte values, so I can test all of them in a loop. The new test builds a one-byte token for each value and expects either the byte itself or a percent sign with two hex digits. For byte 0x2F it expects `%2F`, and for 0x7E it expects a plain `~`.

The expectation in that loop must not depend on locale or on the signedness of `char`. I therefore write the unreserved characters out as a string and look the byte up in it, instead of calling `std::isalnum`. The hex digits come from indexing a second string with `byte / 16` and `byte % 16`. The loop variable is a `std::size_t`, so no negative index can arise for bytes above 0x7F. A failure prints the byte's number, because the byte itself may not be printable.

For invalid UTF-8, the present expectations show repaired bytes in the body, the sender name and the auth token. In the same chat message the network ID is a plain `n` and the target ID a plain `t`. The header promises the repair for any of the strings, so I add one chat message with bad bytes in exactly those two members, and one register message with bad bytes in both of its members. A network ID of `n` followed by 0xFF must come out as `n` followed by EF BF BD. With today's inputs, an encoder that forgot to repair that member would still pass.

I deliberately use single bytes that can never be valid where they stand: 0xFF, 0xFE and a lone 0x80. For a truncated multi-byte sequence, encoders differ in how many replacement characters they write, and the header does not settle that number. A check on it would pin an accident of the implementation and not the contract. One bad byte giving one U+FFFD is unambiguous.

For "at", the neighbouring cases cover a fraction, an exponent and a string, all of which fall back to `now`. I add null, which must fall back as well, and zero, which must not. Zero is the interesting one: a decoder that used it as a marker for a missing time would return `now` for `"at":0`, and none of those neighbouring cases would notice. The new row expects 0. I also add the lower end of the range, where -9223372036854775808 must be kept and -9223372036854775809 must give `now`. The smallest value cannot be written as a plain integer literal in C++, because the minus sign is applied to a number that is already too large. I therefore use `std::numeric_limits<std::int64_t>::min()` and include `<limits>`.

Nesting deserves a case on each side of the decision. A chat message with an `extra` object that holds its own `at`, `body` and `senderId` must still decode with empty strings and `now`, because those members do not belong to the message. Conversely, an object whose `"type":"chat_message"` sits only inside `extra` has no type of its own and must be ignored. A decoder that handles parse events and loses track of depth would fail one or both of these.

The decoding table already states that a repeated name keeps its last value, with `other` followed by `chat_message`. That order alone would also pass if the decoder accepted the object as soon as any "type" matched. The reverse order, `chat_message` followed by `other`, must give no message, so I add it to the ignored texts next to the other type mismatches. With both orders present, the rule is fixed from both directions.

The last addition feeds the encoders' output to the decoder. An outgoing chat message carries a network ID, sender name and body, but no `senderId` and no `at`. The expected result therefore has an empty sender and the receipt time, which is 42 in this test. The body mixes NUL, 0x1F, a backslash, quotes, a carriage return, a newline and non-ASCII text, so escaping and unescaping have to agree with each other. The auth and register messages have other types, so decoding them must give nothing.

I considered putting all of this into one new test, but the "at" and nesting cases belong in the existing tables, where the loops already print the offending text on failure. Only the byte sweep and the encode-then-decode check need tests of their own, since neither fits a table of literals. The expectations rest on the documented contract and on the existing checks, and the production code stays untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace velmora {
@@ -29,6 +30,19 @@
   for (const Case& c : cases) EXPECT_EQ(hub_url(c.port, c.token), c.url) << c.token;
 }
 
+TEST(HubProtocol, UrlKeepsUnreservedBytesAndEncodesAllOthers) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string expected = unreserved.find(c) != std::string::npos
+                                     ? std::string(1, c)
+                                     : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(hub_url(9994, std::string(1, c)), "ws://127.0.0.1:9994/?auth=" + expected) << byte;
+  }
+}
+
 TEST(HubProtocol, MessagesAreCompactWithMembersInByteOrder) {
   EXPECT_EQ(encode_auth("s3cr/t\""), R"({"token":"s3cr/t\"","type":"auth"})");
   EXPECT_EQ(encode_register({.address = "a1b2c3d4e5", .network_id = "8056c2e21c000001"}),
@@ -49,6 +63,14 @@
             "{\"body\":\"nul\\u0000ctl\\u0001bad\xEF\xBF\xBD\xEF\xBF\xBD\",\"networkId\":\"n\","
             "\"senderName\":\"s\xEF\xBF\xBD\",\"targetId\":\"t\",\"type\":\"chat_message\"}");
   EXPECT_EQ(encode_auth("\xFE"), "{\"token\":\"\xEF\xBF\xBD\",\"type\":\"auth\"}");
+  // The IDs and addresses are repaired like the texts.
+  EXPECT_EQ(encode_chat_message(
+                {.network_id = "n\xFF", .target_id = "\xFEt", .sender_name = "s", .body = "b"}),
+            "{\"body\":\"b\",\"networkId\":\"n\xEF\xBF\xBD\",\"senderName\":\"s\","
+            "\"targetId\":\"\xEF\xBF\xBDt\",\"type\":\"chat_message\"}");
+  EXPECT_EQ(encode_register({.address = "\x80z", .network_id = "n\xFF"}),
+            "{\"networkId\":\"n\xEF\xBF\xBD\",\"peerId\":\"\xEF\xBF\xBDz\","
+            "\"type\":\"register\"}");
 }
 
 TEST(HubProtocol, DecodesChatMessagesWithTheirDefaults) {
@@ -77,6 +99,15 @@
       {R"({"at":1.5,"type":"chat_message"})", {"", "", "", "", now}},
       {R"({"at":1e3,"type":"chat_message"})", {"", "", "", "", now}},
       {R"({"at":"5","type":"chat_message"})", {"", "", "", "", now}},
+      {R"({"at":null,"type":"chat_message"})", {"", "", "", "", now}},
+      // Zero is a time like any other, and the range ends at the smallest value.
+      {R"({"at":0,"type":"chat_message"})", {"", "", "", "", 0}},
+      {R"({"at":-9223372036854775808,"type":"chat_message"})",
+       {"", "", "", "", std::numeric_limits<std::int64_t>::min()}},
+      {R"({"at":-9223372036854775809,"type":"chat_message"})", {"", "", "", "", now}},
+      // The members of a nested object are not the message's own.
+      {R"({"extra":{"at":9,"body":"inner","senderId":"x"},"type":"chat_message"})",
+       {"", "", "", "", now}},
       // A repeated name keeps its last value; escapes and other members are fine.
       {R"({"type":"other","type":"chat_message","body":"a\u0000b\n","extra":[[[1]]]})",
        {"", "", "", std::string("a\0b\n", 4), now}},
@@ -86,6 +117,21 @@
     ASSERT_TRUE(decoded) << c.text;
     EXPECT_EQ(fields(*decoded), fields(c.expected)) << c.text;
   }
+}
+
+TEST(HubProtocol, DecodesItsOwnChatMessagesButNoOtherOutgoingOnes) {
+  const HubSend sent = {.network_id = "8056c2e21c000001",
+                        .target_id = "ffeeddccbb",
+                        .sender_name = "A1B2…",
+                        .body = std::string("nul\0", 4) + "\x1F \\ \"quoted\" /\r\n é…"};
+  const std::optional<ChatIncoming> decoded = decode_hub_message(encode_chat_message(sent), 42);
+  ASSERT_TRUE(decoded);
+  // An outgoing message carries no "senderId" and no "at".
+  const ChatIncoming expected = {sent.network_id, "", sent.sender_name, sent.body, 42};
+  EXPECT_EQ(fields(*decoded), fields(expected));
+
+  EXPECT_FALSE(decode_hub_message(encode_auth("t"), 42));
+  EXPECT_FALSE(decode_hub_message(encode_register({.address = "a", .network_id = "n"}), 42));
 }
 
 TEST(HubProtocol, IgnoresEverythingElse) {
@@ -100,6 +146,8 @@
       R"({"type":"register","body":"hi"})",  // another type
       R"({"type":"Chat_Message"})",          // types are compared exactly
       R"({"type":"chat_message "})",
+      R"({"type":"chat_message","type":"other"})",         // the last "type" counts
+      R"({"extra":{"type":"chat_message"},"body":"hi"})",  // "type" only in a nested object
       R"([{"type":"chat_message"}])",  // not an object
       R"("chat_message")",
       "chat_message",  // not JSON
